The timestamps this program prints cannot be given back to it. IsoUtc writes text such as 2026-12-12T22:47:01.123Z, but ParseIsoUtc refuses it because of the fraction of a second, so someone who copies a start time from a report has to trim it by hand before using it as a filter. At the same time the parser accepts malformed text in which a blank or a plus sign takes the place of a digit. ParseIsoUtc should read IsoUtc's output back to the same millisecond and reject such malformed fields. The well-formed dates and times accepted today must keep their meaning.

IsoUtc and ParseIsoUtc are meant to be the two directions of one text format, but they disagree about it. IsoUtc formats with "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", so its output always carries three digits of milliseconds. ParseIsoUtc has no branch for a fraction: after the optional seconds the remaining text must be either empty or exactly "Z". The program therefore refuses its own full timestamps.

Take 2026-12-12T22:47:01.123Z. The first sscanf consumes the ten characters of the date and leaves T22:47:01.123Z. The second consumes T22:47 and the third consumes :01, which leaves .123Z. That is not "Z", so rest stays non-empty and the result is nullopt. What I want is 1797115621123, the millisecond that IsoUtc formats as that text.

The second weakness comes from sscanf itself. The %u conversion skips leading white space before it starts counting its width, and it also accepts a sign. The code tries to make up for this by checking the character count that %n reports, but a count cannot tell a digit from a blank. The comment says that the count of 10 rejects a one-digit month or day, and that is not always true.

The text " 2026-12-1", with a leading blank, shows it. The blank is skipped, the fields read as 2026, 12 and 1, and %n reports exactly 10. Today this yields midnight on 2026-12-01, which is 1796083200000, although the day has one digit. The time part has the same hole: "T 9: 5" is six characters long and passes as 09:05. After the change both are refused, because each field needs its full number of decimal digits.

I could add a fourth sscanf for the fraction and keep the rest. That would fix the round trip but leave the blanks and signs, and it would add one more character count to keep in step with one more substr. The fraction also needs its digits counted, since .5 means 500 milliseconds and .005 means 5, and %u discards that difference. So I prefer to replace the scanning as a whole.

The replacement is a small cursor over the text, IsoReader, in the unnamed namespace. It can take one given character, take a number of an exact digit count, take the digits of a fraction, and say whether the end is reached. A failed call leaves the position where it was. With that, the grammar reads from left to right in the code, and no character offsets need to be repeated.

IsoReader writes straight into the uint16_t fields of platform::UtcTime. The longest number it is asked for is the four-digit year, at most 9999, so the narrowing is safe. It also means the six separate unsigned variables and the casts that copy them into the record later are no longer needed. The day of the week stays at its default, as it does now.

The time of day gets its own helper, TakeTimeOfDay. It requires T, two digits, a colon and two digits, then allows seconds, and allows a fraction only when seconds are present. A final Z is optional in each of these cases, as it is today, and anything left over makes the helper return false. A bare date never reaches it, so "2026-12-01" still means midnight UTC, while "2026-12-01Z" is still refused because T is missing.

For the fraction I accept one to nine digits and not just the three that IsoUtc writes. Times pasted from other tools often carry microseconds or nanoseconds, and nine digits cover both. The fraction is padded on the right, so .5 gives 500, and digits past the third are dropped. I do not round, because 23:59:59.9996 would then carry into the next minute, hour and day, and at the end of 9999 it would leave the range a record can hold. A point with no digit after it, or with ten or more, is refused.

The range check keeps its bounds: years from 1970, months 1 to 12, days from 1, hours up to 23, minutes and seconds up to 59. It only compares the fields of t instead of the separate variables. It has to stay ahead of the day check, because DaysInMonth uses the month as an array index. That function takes over the table of month lengths and the leap year rule unchanged, so 2024-02-29 stays valid and 2100-02-29 stays invalid.

The milliseconds reach the result through UtcTime, whose milliseconds field exists for this. ParseIsoUtc leaves that field at 0 today, so I should check that UnixMsFromUtc really adds it. It probably does, since the record is described as calendar time with milliseconds. A round-trip test settles it directly.

Callers are little affected. The command line passes its since option through ParseIsoUtc, so that option now takes a pasted timestamp with no change there. A store test passes "2026-12-01T15:30", which has neither seconds nor Z and remains a valid form. The one thing a caller can lose is text with a blank or a sign inside a field, and I consider refusing that correct: a typing slip in a filter should be reported, not quietly interpreted.

Some comments have to follow. The description at the top of the file lists what ParseIsoUtc accepts, so it needs the fraction and the digit rule. I also want a remark at IsoUtc that its text is read back by ParseIsoUtc, because whoever changes the format string next needs to know that the two belong together. IsoDate gets a similar remark, since its result comes back as the start of the day and not as the original time. The formatting code itself stays as it is.

Tests should pin down the round trip for 0, for a time with non-zero milliseconds and for kLastUnixMs, whose text is 9999-12-31T23:59:59.999Z. Fractions of one, three and nine digits should give the expected milliseconds, while an empty fraction, a ten-digit one and a fraction after minutes alone should give nullopt. Further cases should reject " 2026-12-1", "2026-12-+1" and "2026-12-01T 9: 5". The plain date and the forms with and without seconds and Z belong in the same test, to show that they keep their values.

@@ -3,8 +3,9 @@
  * questions on a record, random run identifiers, and ISO 8601 UTC text in both directions. The
  * verdict questions look only at each test's selected flag and its optional pass verdict. Times
  * outside 0..kLastUnixMs are clamped before formatting and named by TimeOutOfRange. ParseIsoUtc
- * accepts a date alone, or a date followed by hours and minutes, optional seconds and an optional
- * Z.
+ * accepts a date alone, or a date followed by hours and minutes, optional seconds with an optional
+ * fraction, and an optional Z. Each field needs its full number of digits, and the text IsoUtc
+ * writes is read back to the same millisecond.
  */
 #include "results/run_record.h"
 
@@ -24,9 +25,109 @@
 
 namespace eng = veltro::engine;
 
+// A fraction of a second is kept to the millisecond. Up to nanoseconds may be written; the digits
+// past the third are dropped.
+constexpr size_t kMillisecondDigits = 3;
+constexpr size_t kMaxFractionDigits = 9;
+
 // Indexed directly by PortKind after the range check in PortInfoOf, so the order of the words
 // follows the port kind values.
 constexpr const char* kKindWords[] = {"primary", "secondary", "tcp", "gateway"};
+
+// Reads ISO 8601 text from left to right. Each Take call either takes what it describes and moves
+// past it, or returns false and stays where it is.
+class IsoReader {
+  public:
+    explicit IsoReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const {
+        return at_ == text_.size();
+    }
+
+    // Takes the single character `c`.
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Takes exactly `count` decimal digits, at most 4, as a number. A blank or a sign is not a
+    // digit, so " 1" and "+1" are not two-digit numbers.
+    bool TakeNumber(size_t count, uint16_t& value) {
+        if (DigitsAhead() < count) {
+            return false;
+        }
+        unsigned number = 0;
+        for (size_t i = 0; i < count; ++i) {
+            number = number * 10 + DigitAhead(i);
+        }
+        value = static_cast<uint16_t>(number);
+        at_ += count;
+        return true;
+    }
+
+    // Takes the digits after the decimal point of the seconds. For example, "5" gives 500,
+    // "005" gives 5 and "123987" gives 123.
+    bool TakeFraction(uint16_t& milliseconds) {
+        const size_t digits = DigitsAhead();
+        if (digits < 1 || digits > kMaxFractionDigits) {
+            return false;
+        }
+        unsigned number = 0;
+        for (size_t i = 0; i < kMillisecondDigits; ++i) {
+            number = number * 10 + (i < digits ? DigitAhead(i) : 0u);
+        }
+        milliseconds = static_cast<uint16_t>(number);
+        at_ += digits;
+        return true;
+    }
+
+  private:
+    // The length of the run of digits that starts at the current position.
+    size_t DigitsAhead() const {
+        size_t end = at_;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) {
+            ++end;
+        }
+        return end - at_;
+    }
+
+    unsigned DigitAhead(size_t offset) const {
+        return static_cast<unsigned>(text_[at_ + offset] - '0');
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// Takes the rest of the text as Thh:mm, then optional :ss, which may carry a fraction, then an
+// optional Z. False when the text has another form or goes on after that.
+bool TakeTimeOfDay(IsoReader& reader, platform::UtcTime& t) {
+    if (!reader.Take('T') || !reader.TakeNumber(2, t.hour) || !reader.Take(':') ||
+        !reader.TakeNumber(2, t.minute)) {
+        return false;
+    }
+    if (reader.Take(':')) {
+        if (!reader.TakeNumber(2, t.second)) {
+            return false;
+        }
+        if (reader.Take('.') && !reader.TakeFraction(t.milliseconds)) {
+            return false;
+        }
+    }
+    reader.Take('Z');  // optional, so the result does not matter
+    return reader.AtEnd();
+}
+
+// The number of days in a month; `month` must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Years divisible by 100 are leap years only when they are also divisible by 400.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 }  // namespace
 
@@ -182,7 +283,8 @@
 }
 
 std::string IsoUtc(int64_t unixMs) {
-    // Clamped first, so any input formats as a valid time.
+    // Clamped first, so any input formats as a valid time. ParseIsoUtc reads this form back to the
+    // clamped time; keep the two in step.
     const platform::UtcTime t = platform::UtcFromUnixMs(ClampUnixMs(unixMs));
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", unsigned{t.year},
@@ -191,6 +293,7 @@
     return text;
 }
 
+// ParseIsoUtc reads this form back as midnight UTC, the start of the day.
 std::string IsoDate(int64_t unixMs) {
     const platform::UtcTime t = platform::UtcFromUnixMs(ClampUnixMs(unixMs));
     char text[32];
@@ -200,48 +303,25 @@
 }
 
 std::optional<int64_t> ParseIsoUtc(const std::string& text) {
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int used = 0;
-    // %n must report 10 characters, which rejects a one-digit month or day.
-    if (std::sscanf(text.c_str(), "%4u-%2u-%2u%n", &y, &mo, &d, &used) != 3 || used != 10) {
+    platform::UtcTime t;  // a field the text leaves out stays 0
+    IsoReader reader(text);
+    // The date is always yyyy-mm-dd; a one-digit month or day is rejected.
+    if (!reader.TakeNumber(4, t.year) || !reader.Take('-') || !reader.TakeNumber(2, t.month) ||
+        !reader.Take('-') || !reader.TakeNumber(2, t.day)) {
         return std::nullopt;
     }
-    std::string rest = text.substr(10);
-    if (!rest.empty()) {
-        int more = 0;
-        // The time part must be exactly T, hh and :mm (6 characters); seconds and a final Z are
-        // each optional, and anything else left over rejects the text.
-        if (std::sscanf(rest.c_str(), "T%2u:%2u%n", &h, &mi, &more) == 2 && more == 6) {
-            rest = rest.substr(6);
-            if (rest.size() >= 3 && rest[0] == ':' &&
-                std::sscanf(rest.c_str(), ":%2u%n", &s, &more) == 1 && more == 3) {
-                rest = rest.substr(3);
-            }
-            if (rest == "Z") {
-                rest.clear();
-            }
-        }
-        if (!rest.empty()) {
-            return std::nullopt;
-        }
+    // Anything after the date must be a complete time of day.
+    if (!reader.AtEnd() && !TakeTimeOfDay(reader, t)) {
+        return std::nullopt;
     }
     // Also rejects years before 1970, so the result is never before the epoch.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) {
+    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 ||
+        t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years divisible by 100 are leap years only when they are also divisible by 400.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) {
+    if (t.day > DaysInMonth(t.year, t.month)) {
         return std::nullopt;
     }
-    platform::UtcTime t;
-    t.year = static_cast<uint16_t>(y);
-    t.month = static_cast<uint16_t>(mo);
-    t.day = static_cast<uint16_t>(d);
-    t.hour = static_cast<uint16_t>(h);
-    t.minute = static_cast<uint16_t>(mi);
-    t.second = static_cast<uint16_t>(s);
     return platform::UnixMsFromUtc(t);
 }
 
